The cache lookup and paint benchmarks each spell out the same measurement by hand, once for our figure and once for the baseline: read the CPU clock, loop, read it again, divide by the number of probes or frames. The loop and the divisor are written separately, so changing one without the other would print a wrong figure with no warning. Please have these four measurements share one statement of how a per-item time is taken. The measured work, units, printed columns and meaning of the ratios should stay as they are.

The lookup and paint benchmarks contain four lambdas handed to `median_of`, and all four have the same frame. Each stores `cpu_ms()` in `start`, runs a loop, and returns the elapsed time divided by a count. Only the loop body differs: forming a key and touching the cache, counting a key in `bare`, painting a panned view, or drawing one image. The frame says nothing about what is being measured, yet a reader has to compare all four copies to be sure that `ours` and `base` are timed alike.

The repetition also hides a weak point. In the paint lambdas, `kFrames` bounds the loop and appears again as the divisor. In the lookup lambdas the link is looser still, because the loops run over `probes` and `keys` while the division uses `kProbes`. The figures are right today as long as those sizes agree. If someone shortens one loop and forgets the divisor, the program still compiles and prints a plausible number, and the ratio beside it is wrong too.

I want one helper that takes the number of steps once and uses it both to run the loop and to divide. `median_ms_per_step` does this on top of `median_of`, so the choice of the median stays where it is. A smaller helper could time a whole pass and leave the loop to the caller, but the caller would then still state the count in two places, which is the part most worth removing. I leave `median_of` itself alone, because a measurement that is not an average over steps probably still needs it.

The helper is a template over the step, not a function taking `std::function`. `median_of` calls its `std::function` once per run, where the cost of the indirect call is negligible. The step runs once per probe, and the lookup baseline is a single hash lookup, so a type-erased call there could show up in the figure. With a template the compiler sees the lambda's type and can inline it into the loop. The lookup steps now index `probes` and `keys` by `i`, where the range-based loops used iterators; I expect that difference to be lost in the cost of hashing a `QString`.

Units need some care. The helper returns milliseconds per step, which is what the paint table wants. The lookup table wants nanoseconds, so those two calls multiply the result by 1e6. Suppose a lookup run takes 20 ms and `kProbes` is 100000. The present lambda computes 20 * 1e6 / 100000, which is 200 ns. The new code computes 20 / 100000, which is 0.0002 ms, and scales it to the same 200 ns. The last bits of the double may differ because the operations are reordered, but the column is printed with `%7.0f`, and scaling by a positive constant does not change which run is the median.

For paint, a run of 100 ms over the 50 frames of `kFrames` gives 2.00 ms per frame both before and after. The difference appears when the count changes. If the loop bound in the present `ours` lambda became 25 while the divisor stayed at `kFrames`, a 50 ms run would print 1.00 instead of 2.00. With the helper there is no second count to forget.

The paint step depends on more than the count. It uses the parity of `f` to move the view by 3 or -3 pixels vertically, so the helper passes the index and starts it from 0 in each run, as the present loop does. `view` is captured by reference and keeps panning from one run to the next, also as today. Each `QPainter` is still created and destroyed within one step, so its destruction stays inside the timed interval. The image baseline has no use for the index and leaves its parameter unnamed.

Indexing assumes that `probes` and `keys` hold at least `kProbes` entries. They are probably filled together by a loop over that count, which I will check. Times cannot be asserted exactly, so a test could only usefully pin down that the step is called `runs * steps` times, with indexes from 0 to `steps - 1` in each run. Beyond that, running the benchmark before and after and comparing the ratios is the sensible check.

@@ -51,6 +51,18 @@
   return times[times.size() / 2];
 }
 
+// The CPU time of one step in ms: each run calls step(0) to step(steps - 1),
+// and the median is over the runs. A template, so that the call of a step of
+// a few nanoseconds can be inlined.
+template <typename Step>
+double median_ms_per_step(int runs, int steps, const Step& step) {
+  return median_of(runs, [&] {
+    const double start = cpu_ms();
+    for (int i = 0; i < steps; ++i) step(i);
+    return (cpu_ms() - start) / steps;
+  });
+}
+
 // Every tile at once, already decoded: what painting from memory costs.
 class MemorySource : public TileSource {
  public:
@@ -89,21 +101,16 @@
       keys.push_back(TileDiskCache::key("0123456789abcdef", probes.back().zoom, probes.back().x, probes.back().y));
     }
     std::size_t found = 0;
-    const double ours = median_of(runs, [&] {
-      const double start = cpu_ms();
-      for (const TileId& t : probes) {
-        const QString key = TileDiskCache::key("0123456789abcdef", t.zoom, t.x, t.y);
-        if (cache.contains(key)) {
-          cache.touch(key);
-          ++found;
-        }
+    const double ours = 1e6 * median_ms_per_step(runs, kProbes, [&](int i) {
+      const TileId& t = probes[static_cast<std::size_t>(i)];
+      const QString key = TileDiskCache::key("0123456789abcdef", t.zoom, t.x, t.y);
+      if (cache.contains(key)) {
+        cache.touch(key);
+        ++found;
       }
-      return (cpu_ms() - start) * 1e6 / kProbes;
     });
-    const double base = median_of(runs, [&] {
-      const double start = cpu_ms();
-      for (const QString& key : keys) found += bare.count(key);
-      return (cpu_ms() - start) * 1e6 / kProbes;
+    const double base = 1e6 * median_ms_per_step(runs, kProbes, [&](int i) {
+      found += bare.count(keys[static_cast<std::size_t>(i)]);
     });
     std::printf("                                 %7d  %7.0f  %8.0f  %5.2f\n", count, ours, base, ours / base);
   }
@@ -142,22 +149,14 @@
         layer.paint(warm, view);  // the source answers: every tile in memory from now on
       }
       constexpr int kFrames = 50;
-      const double ours = median_of(runs, [&] {
-        const double start = cpu_ms();
-        for (int f = 0; f < kFrames; ++f) {
-          view.centre = view.to_lat_lon({size.width() / 2.0 + 7, size.height() / 2.0 + (f % 2 == 0 ? 3 : -3)});
-          QPainter painter(&frame);
-          layer.paint(painter, view);
-        }
-        return (cpu_ms() - start) / kFrames;
+      const double ours = median_ms_per_step(runs, kFrames, [&](int f) {
+        view.centre = view.to_lat_lon({size.width() / 2.0 + 7, size.height() / 2.0 + (f % 2 == 0 ? 3 : -3)});
+        QPainter painter(&frame);
+        layer.paint(painter, view);
       });
-      const double base = median_of(runs, [&] {
-        const double start = cpu_ms();
-        for (int f = 0; f < kFrames; ++f) {
-          QPainter painter(&frame);
-          painter.drawImage(0, 0, whole);
-        }
-        return (cpu_ms() - start) / kFrames;
+      const double base = median_ms_per_step(runs, kFrames, [&](int) {
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, whole);
       });
       std::printf("                   %4dx%-4d   %5.2f   %5.2f  %8.2f  %5.1f\n", size.width(), size.height(), scale,
                   ours, base, ours / base);
